The map frame benchmarks repeat their own preparation. The walking benchmark and the one without the figure each set the desktop, the frame time, the starting place and the cursor position by hand, and the frame count is written out in all three registrations. The two are compared to see what the figure costs, so a value changed in one and missed in another would quietly spoil that comparison. Please state the shared preparation and the frame count once, and keep the benchmarks together in one namespace block. Benchmark names, measured work and preparation order must stay as they are.

MapFrameWalking and BM_MapFrameWithoutFigure start with the same four steps. They call SetUp with a desktop depth, set FrameTime to 15, set CurrentPlace to the name of entry 3 of Map1Places, and call OpenMap1. Both later put the cursor at (200, 180). These values are typed out in each function, and only the walking one explains them: its comments say that entry 3 is 長老家內 and that the cursor is over 靈狐洞.

This matters more here than in ordinary setup code, because the figureless benchmark exists to show what the map costs around the figure. Its result means something only next to the walking result at the same depth, with the same frame time, the same opened map and the same cursor. If somebody moves the cursor in one function and forgets the other, both still run and report plausible numbers, but their difference no longer isolates the figure. The same holds for the iteration count of 10000, which stands separately in three registrations.

I therefore give the common opening one function, OpenMapAtElder, which takes the desktop depth, and the cursor position another, PointAtDen. The frame count becomes the constant BenchFrames, which all three registrations use. What remains in each benchmark is what makes it different: the walk to entry 6 and HoverIndex in one, and StepProc set to Map1Step with a null CurrentFigure in the other.

A single helper that also places the cursor would be shorter, but it would move the MousePos assignments ahead of WalkStart in the walking benchmark. WalkStart probably does not look at the mouse, but that would have to be checked in the map code, and a tidy-up of a benchmark should not depend on it. With two helpers, PointAtDen is called exactly where the assignments stand today, so the question does not arise. A helper with an optional walk target would also keep the order, but it would bring in a branch that only one caller needs.

With desktopBits 16, the present walking code runs SetUp(16), sets FrameTime to 15, opens the map from entry 3, switches CurrentPlace to entry 6, calls WalkStart, sets the mouse to (200, 180) and sets HoverIndex to 0. The new code performs the same steps with the same values in the same order, the first four through OpenMapAtElder(16) and the mouse through PointAtDen. For the benchmark without the figure, the present code passes 32 to SetUp, opens the map from entry 3, installs Map1Step, clears CurrentFigure and then places the mouse. OpenMapAtElder(32), the two assignments and PointAtDen give that same sequence.

I leave the two walking wrappers as separate functions. BENCHMARK_CAPTURE could fold them into one function with an argument, but it would append the case name to the reported one, and anybody comparing results by name would lose the match. BM_MapFrameWalking, BM_MapFrameWalking565 and BM_MapFrameWithoutFigure therefore keep their names, and so does the microsecond unit. BenchFrames is a plain int with the value 10000, so Iterations receives the same number as it does from the literal.

The anonymous namespace is also closed after the 565 registration and immediately opened again for the last benchmark. Nothing stands between the two blocks, so the split separates nothing, and it suggests a boundary where the last benchmark in fact depends on the same helpers as the others. Joining the blocks changes neither linkage nor registration order. HoverIndex stays an assignment of the walking benchmark alone, since the figureless one does not set it today and Map1Step probably works out the hovered place itself.

There is no new behaviour to test. The useful check is that the program still lists the same three benchmark names, each with 10000 iterations, and that the walking ones finish without the "the figure is not walking" error. That existing check still guards the part most likely to suffer from a mistake in the setup, because it fails when StepProc is no longer WalkStep or when the figure has no animation.

@@ -30,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames each benchmark runs, the same for all so that they compare.
+constexpr int BenchFrames = 10000;
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -118,16 +121,27 @@
     LoadGatherTable("vg\\vg.vg");
 }
 
-void MapFrameWalking(benchmark::State& state, int desktopBits) {
+// World map 1 on a desktop of the given depth, opened with the fox at
+// 長老家內 and a frame time of 15 ms: where every benchmark begins.
+void OpenMapAtElder(int desktopBits) {
     SetUp(desktopBits);
     FrameTime = 15;
-    CurrentPlace = Map1Places()[3].Name; // 長老家內
+    CurrentPlace = Map1Places()[3].Name;
     OpenMap1();
+}
+
+// Puts the cursor over 靈狐洞.
+void PointAtDen() {
+    MousePos.x = 200;
+    MousePos.y = 180;
+}
+
+void MapFrameWalking(benchmark::State& state, int desktopBits) {
+    OpenMapAtElder(desktopBits);
     // A walk across the map to 蹇山, with the cursor over 靈狐洞.
     CurrentPlace = Map1Places()[6].Name;
     WalkStart();
-    MousePos.x = 200;
-    MousePos.y = 180;
+    PointAtDen();
     HoverIndex = 0;
     for (auto _ : state) {
         // The walk starts again before it arrives: every frame walks.
@@ -141,31 +155,23 @@
 void BM_MapFrameWalking(benchmark::State& state) {
     MapFrameWalking(state, 32);
 }
-BENCHMARK(BM_MapFrameWalking)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameWalking)->Iterations(BenchFrames)->Unit(benchmark::kMicrosecond);
 
 // With 5-6-5 pictures, as in the full-screen modes.
 void BM_MapFrameWalking565(benchmark::State& state) {
     MapFrameWalking(state, 16);
 }
-BENCHMARK(BM_MapFrameWalking565)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-namespace {
+BENCHMARK(BM_MapFrameWalking565)->Iterations(BenchFrames)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the figure: what the map costs around it.
 void BM_MapFrameWithoutFigure(benchmark::State& state) {
-    SetUp(32);
-    FrameTime = 15;
-    CurrentPlace = Map1Places()[3].Name;
-    OpenMap1();
+    OpenMapAtElder(32);
     StepProc = Map1Step;
     CurrentFigure = nullptr;
-    MousePos.x = 200;
-    MousePos.y = 180;
+    PointAtDen();
     for (auto _ : state)
         MapFrame();
 }
-BENCHMARK(BM_MapFrameWithoutFigure)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameWithoutFigure)->Iterations(BenchFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
